A second PoolManager that wakes while another is still there empties the shared dictionary, so every template that only the first one pools stops being found. When the second manager is destroyed, the first one's pools stay unreachable although they are filled and alive, and requests for them return null. The newest manager should keep answering first for its own templates, as it does today. Older managers should answer for templates the newest has no pool for, and take their templates back when it goes. A manager already marked for destruction should not take over any template.

Awake begins with poolDictionary.clear() and then lets SetUp register this manager's own four lists. The dictionary is static, so it is shared by every manager, and the clear also throws away whatever another manager put there. With one manager per scene this does no harm, but with two it silently disconnects the first one's pools.

OnDestroy is written with several managers in mind. It matches entries by pool address and erases only its own, so that it "leaves those another manager has registered". That care is lost on an older manager, because its entries were already gone once the newer one woke. Erasing can only shrink the dictionary, so nothing ever puts the older manager's pools back.

This matters because duplicates are an expected situation in this program. Singleton's Instance() keeps the first manager it finds and destroys the others, and the first one found is normally the one that woke first. The survivor is therefore probably the very manager whose entries were cleared. The static getters go through the dictionary alone, so from then on each of them reports a miss and gives null.

Take manager A with pools for fish and carrot, and then manager B with a pool for fish only. Under the present code, once B has woken, fish maps to B's pool and carrot has no entry at all. After B is destroyed, its fish entry is erased too, and the dictionary is empty although A is still there with both pools filled. Under the new code, fish still maps to B's pool while B lives, and carrot maps to A's. After B is destroyed, both templates map to A's pools.

The simplest idea is to drop the clear in Awake, but that does not work. SetUp registers with try_emplace, so an old entry for fish would then win over B's, which reverses today's order. It would also fail when A goes, because the dictionary has one slot per template and remembers nothing about the pool that lost it. What is missing is the knowledge of which managers are awake, and in which order they woke. I keep that in a file-local vector, awakeManagers, and treat the dictionary as something derived from it.

I could ask the scene for all PoolManager components instead, but OnDestroy may run while a scene is being torn down, and searching scenes at that moment is fragile. Scene order is also not the same thing as waking order. The vector holds fv::Ref handles, so a manager that disappears without being removed reads as null and is skipped instead of dangling. The header can stay as it is, because the helpers need only the public pool lists and a reference to the map that the member functions pass in.

In Awake I keep the clear and the four SetUp calls exactly as they are, and only afterwards append this manager and call AddAwakeManagers. The order is deliberate. While SetUp fills pools, the dictionary holds just what it holds today, so a component that wakes inside a pooled object cannot reach a pool of this manager whose initialisation has not begun. Registering all four lists up front would be shorter, but it would expose such pools. The older managers then only fill the gaps, since try_emplace leaves existing entries alone.

AddAwakeManagers walks the vector from the back, so the newest manager claims a template first and older ones take what is left. Within one manager, PoolLists gives the lists in the same order as Awake passes them to SetUp. A template that is authored in two lists of one manager therefore goes to the same pool whether SetUp registers it or a later takeover does. Pools without a template are skipped there, just as SetUp skips them, so a null template still finds nothing.

In OnDestroy I remove this manager from the vector, along with any expired handle, and build the dictionary again from the remaining ones. This replaces the loop that compared every entry with every pool. With a single manager the result is the same as now, an empty dictionary, so the next scene cannot be handed dead pools. When an older manager goes first, the newer one's entries come back with the same pools, because they are read from the same lists.

One case needs its own check. A manager passed to Destroy exists until the end of the frame, so its handle is still valid, but giving it a template would hand out pools that are about to go. IsLeaving looks at both the component's mark and the object's mark, since either can be destroyed. A small consequence is that when two managers are destroyed in the same frame, the first OnDestroy already drops the other's entries, which I accept because that manager is leaving anyway.

A test should wake two managers with one shared and one unshared template, and compare Find against the addresses of the pools in their lists, before and after destroying the newer one and running the destroy flush. It should also destroy the older one first and check that the newer one's entries hold. A third case should mark the older manager for destruction, wake a new one in the same frame, and expect no entry for the template that only the older one pools.

@@ -3,33 +3,71 @@
  * shared dictionary and fills it under its own container object; the static getters then look up
  * the template and pass the request to the matching Pool form. The dictionary holds pointers into
  * the four pool lists, so those lists must not be resized after Awake.
+ *
+ * While several managers are awake, the newest answers first and the older ones answer for the
+ * templates it has no pool for. When a manager goes away, its templates fall back to them.
  */
 #include "foundation/PoolManager.h"
+
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
 
 namespace flint {
 
+namespace {
+
+// The managers that have woken and not been destroyed, in the order they woke.
+std::vector<fv::Ref<PoolManager>> awakeManagers;
+
+// The pool lists of a manager in the order Awake sets them up, which decides the pool that keeps
+// a template authored twice.
+std::array<std::vector<Pool>*, 4> PoolLists(PoolManager& manager) {
+  return {&manager.UIItemPools, &manager.ItemPools, &manager.AnimalPools,
+          &manager.AnimalGamePools};
+}
+
+// A manager marked by Destroy exists until the end of the frame, but its pools are about to go
+// and must not take over a template.
+bool IsLeaving(const PoolManager& manager) {
+  return manager.destroyPending() || manager.gameObject()->destroyPending();
+}
+
+// Gives each template without an entry the pool of the newest awake manager that has one.
+// Entries already in the dictionary stay.
+void AddAwakeManagers(std::map<const fv::Template*, Pool*>& dictionary) {
+  for (auto it = awakeManagers.rbegin(); it != awakeManagers.rend(); ++it) {
+    PoolManager* manager = it->get();
+    if (!manager || IsLeaving(*manager)) continue;
+    for (std::vector<Pool>* list : PoolLists(*manager))
+      for (Pool& pool : *list)
+        if (pool.template_) dictionary.try_emplace(pool.template_, &pool);
+  }
+}
+
+}  // namespace
+
 void PoolManager::Awake() {
+  // An empty start lets this manager take its templates over from managers that woke earlier.
   poolDictionary.clear();
   SetUp(UIItemPools, true);
   SetUp(ItemPools, false);
   SetUp(AnimalPools, false);
   SetUp(AnimalGamePools, false);
+  // The earlier managers come back only now, for the templates this one has no pool for.
+  awakeManagers.emplace_back(this);
+  AddAwakeManagers(poolDictionary);
 }
 
 void PoolManager::OnDestroy() {
   // The pools die with the scene; a stale dictionary would hand out dead pools next scene.
-  for (auto it = poolDictionary.begin(); it != poolDictionary.end();) {
-    bool ours = false;
-    // Entries are matched by pool address, so a manager that goes away removes its own pools and
-    // leaves those another manager has registered.
-    for (auto* list : {&UIItemPools, &ItemPools, &AnimalPools, &AnimalGamePools})
-      for (Pool& p : *list) ours |= (&p == it->second);
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-    it = ours ? poolDictionary.erase(it) : std::next(it);
-  }
+  std::erase_if(awakeManagers, [this](const fv::Ref<PoolManager>& manager) {
+    return !manager || manager.get() == this;
+  });
+  // Built anew, since an older manager may hold a pool for a template this one answered for.
+  poolDictionary.clear();
+  AddAwakeManagers(poolDictionary);
 }
 
 void PoolManager::SetUp(std::vector<Pool>& pools, bool userInterface) {
@@ -38,8 +76,9 @@
       fv::Log::Error("a pool of {} has no template", gameObject()->name());
       continue;
     }
-    // The first pool registered for a template keeps the entry, with the interface pools going
-    // first; a later pool for the same template does not replace it.
+    // The first pool this manager registers for a template keeps the entry, with the interface
+    // pools going first; a later pool for the same template does not replace it. PoolLists
+    // repeats this order for a manager that takes its templates back.
     poolDictionary.try_emplace(pool.template_, &pool);
     const std::string name = "Pool: " + pool.template_->name();
     fv::Scene& scene = *gameObject()->scene();
@@ -66,7 +105,8 @@
 }
 
 // Reports a miss in the log and returns null, which the getters pass on, so their callers must
-// check the result. A null template ends here too, since SetUp registers none.
+// check the result. A null template ends here too, since neither SetUp nor AddAwakeManagers
+// registers one.
 Pool* PoolManager::Lookup(const fv::Template* t) {
   Pool* pool = Find(t);
   if (!pool) fv::Log::Error("no pool for template {}", t ? t->name() : std::string("(none)"));
